The expense catalogue tests check only the row they act on. If a save or a confirmed delete also altered or removed a neighbouring frequency or type, most of them would still pass. Saving, adding, deleting and answering the save question should be tested against the rest of the table, and browsing the types should be shown to write nothing. Some user steps also need cases on these screens: refusing and then confirming a delete, changing a weekly frequency to biweekly, saving a frequency's new description directly, and typing over a type's description. Existing checks must stay.

The tests for these two screens do something to one catalogue row and then read that same row back. After the monthly frequency is saved by weekday, the test reads FREQ_MONTH, FREQ_DAYS and FREQ_DATE of code 1 and expects "T 1 null". That proves the intended change arrived. It says nothing about the other frequencies in JOV_EXP_FREQUENCY.

This matters because a catalogue save sends a delta, and a wrong key or a stray edit in that delta damages a row nobody is looking at. Suppose saving code 1 by weekday also cleared FREQ_DATE on code 4, which the demo stores as "Every 14 days T 14". The present check still reads "T 1 null" for code 1 and passes. With the whole table compared, the row of code 4 has null where it had 14, and the test fails.

The delete tests are a little stronger, because they count the rows the grid lists afterwards. A count of 3 frequencies or 4 types catches an extra row that disappeared from the list. It does not catch a remaining row whose values changed. It also describes the screen's list, not directly the table.

I therefore want a record of the table as the test finds it, taken at one fixed moment. show() is the natural place, since the tests concerned call it before they act, and typeAndGo() calls it again after each reset. I read the rows before the screen is built, so a write made while the screen opens is caught too. A local variable in each test would also work, but it would repeat the same statement everywhere and would be easy to take too late.

The fixture is a template over the screen, so it needs to know which table lies behind it. Each concrete fixture answers that through a virtual table() that returns the table name, the key column and the columns to compare. The loop that frequency() uses to join one query per column is just what a row comparison needs, so it moves into the template as record(). frequency() stays as a short name, and its callers still get the same text.

To read a whole table I have only a single-value query on the database. storedRows() steps from each code to the next higher one with a min() query until SQL answers null. A group_concat would be shorter, but it ties the fixture to one SQL dialect. Because the walk follows the codes that really exist, a gap left by a delete does no harm. The table has only a handful of rows, so the number of queries does not matter.

The comparison comes in two forms. expectAllKept() demands that the table equals what show() found, while expectOthersKept() leaves out one code. Leaving out a code covers a new row, a changed row and a deleted row alike, because the code is dropped from both sides if present. I compare string lists instead of the maps themselves, since the file already compares QStringList values with EXPECT_EQ. Each row's text starts with its code, so a failure names the row.

One weakness of any before-and-after comparison is that two empty results are equal. If a table name were wrong or the demo failed to load, the new checks could pass without comparing anything. show() therefore also expects the recorded rows not to be empty. That is a small check, and it keeps the others honest.

typeAndGo() gains the most, because it runs three ways of leaving with two answers each. After the typing and before the question, nothing should have been stored yet, so the whole table is compared there. After Yes, only the row typed in may differ. After No, no row may differ. The code of that row has to be looked up before the user leaves it, because a saved description can no longer be found under its old text.

As a second example, take typing "Car park" over the description of the Parking type. At present only the rate of that type goes through this scenario. In the new case, Yes must leave code 4 as "Car park 12" and No must leave it as "Parking 12". Reading the rate together with the description shows that the save did not disturb the neighbouring column of the same row.

Deleting needs both answers in one sequence. The types have a delete test only with RecordDeleted off, where no question is asked. In the new cases for both screens the user first refuses, which must leave the table whole, and then confirms the same delete. The asked list should then hold two entries, and only the chosen row should be gone. I do not pin the question's text for the types, because I know that wording only for frequencies.

For the frequencies, I add the change from weekly to biweekly, since no test clicks rBiweekly as far as I know. Both kinds use the page tab_Weekly_biWeekly, and the stored flags should read F for FREQ_WEEK and T for FREQ_BIWEEK. I infer this from how the buttons stand over the row's flags. I leave FREQ_DAYS unchecked, because whether the click keeps or resets the day probably depends on TFrequencyRules, and the test should not guess. A refresh followed by picking the row again shows that the kind is also read back correctly.

The direct save of a frequency's description is the simple counterpart of typeAndGo(): the user types and presses save without moving away. The text is still in the editor when action_save runs, so the case covers the step from editor to table as well. Picking "Fortnightly" in the grid afterwards fails if the list does not show the new text.

Browsing the types asks no question, and that is all its test proves today. A silent write would go unnoticed, so the table is compared there too. The columns I compare for the types are the description, the rate and the two flags TYP_HAS_SEC and TYP_HAS_FREQ, because their names are certain from queries the tests already make. A change to another column of a neighbouring type would still escape, and I accept that instead of guessing column names.

@@ -3,7 +3,9 @@
  * both what the screens show and what reaches the tables. The CatalogueScreen<Screen> template
  * holds the shared steps. SetUp signs in and turns the three global switches off. show() builds
  * and exposes a new screen. pick() moves the grid's current index to a row found by its displayed
- * text. stored() reads one value back from the database. typeAndGo() replays one typing scenario
+ * text. stored() reads one value back from the database. show() also notes the rows of the
+ * screen's table; expectOthersKept() and expectAllKept() compare the table with them later, to
+ * catch a change that reached a row it was not meant for. typeAndGo() replays one typing scenario
  * for every way of leaving the row and every answer to the save question. Between runs it tears
  * the fixture down and sets it up again, so each run starts from the demo's own rows.
  */
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -53,6 +56,10 @@
     // exposed. The ASSERT leaves only this helper, so a caller goes on even if the window never
     // appeared.
     void show() {
+        // Read before the screen is built, so that a write made while it opens is noticed too.
+        rowsAtShow = storedRows();
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_FALSE(rowsAtShow.isEmpty()) << "no rows in " << table().name;
         screen = std::make_unique<Screen>(nullptr, QString(), *dm);
         screen->resize(700, 620);
         screen->show();
@@ -79,6 +86,68 @@
         const QVariant value = db->value(sql);
         return value.isNull() ? QStringLiteral("null") : value.toString();
     }
+    // The table behind the screen: its key column and the space-separated columns whose values
+    // are compared row by row.
+    struct Table {
+        const char* name;
+        const char* key;
+        const char* columns;
+    };
+    virtual Table table() const = 0;
+    // Runs one query per space-separated column of the row of that code and joins the answers
+    // with spaces, with nulls as "null". The column names are spliced into the SQL, so only
+    // column names may be passed.
+    QString record(int code, const char* columns) const {
+        const Table from = table();
+        QStringList values;
+        for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+            values << stored(QStringLiteral("select %1 from %2 where %3 = %4")
+                                 .arg(column, QString::fromLatin1(from.name),
+                                      QString::fromLatin1(from.key))
+                                 .arg(code));
+        return values.join(QLatin1Char(' '));
+    }
+    // The code of the row with that text in the field; 0 when there is none.
+    int codeOf(const char* description, const char* field) const {
+        const Table from = table();
+        const QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+                                .arg(QString::fromLatin1(from.key),
+                                     QString::fromLatin1(from.name), QString::fromLatin1(field));
+        return db->value(sql, {QString::fromLatin1(description)}).toInt();
+    }
+    // Every row stored, by its code: the code itself, then the columns that table() names.
+    QMap<int, QString> storedRows() const {
+        const Table from = table();
+        const QString next =
+            QStringLiteral("select min(%1) from %2 where %1 > ?")
+                .arg(QString::fromLatin1(from.key), QString::fromLatin1(from.name));
+        QMap<int, QString> rows;
+        // Steps from each code to the next higher one; after the last one min() gives null.
+        QVariant found = db->value(next, {-1});
+        while (!found.isNull()) {
+            const int code = found.toInt();
+            rows.insert(code,
+                        QString::number(code) + QLatin1Char(' ') + record(code, from.columns));
+            found = db->value(next, {code});
+        }
+        return rows;
+    }
+    // The table is as show() found it, the row of `code` aside: what was meant for that row, be
+    // it new, changed or deleted, reached no other.
+    void expectOthersKept(int code) const {
+        QMap<int, QString> now = storedRows();
+        QMap<int, QString> then = rowsAtShow;
+        now.remove(code);
+        then.remove(code);
+        EXPECT_EQ(QStringList(now.values()), QStringList(then.values()));
+    }
+    // The table is as show() found it, every row included.
+    void expectAllKept() const {
+        EXPECT_EQ(QStringList(storedRows().values()), QStringList(rowsAtShow.values()));
+    }
+    // The rows stored when the last show() began.
+    QMap<int, QString> rowsAtShow;
+
     // Types over what the editor shows and stays there, as a user who goes on from the editor.
     void typeAndStay(QLineEdit* editor, const char* text) {
         // Waiting for the active window first lets setFocus take effect; selectAll makes the
@@ -118,8 +187,14 @@
                 globals->DataChanged_LeaveNode = true;
                 show();
                 pick(*screen->cxExpenseGrid, QString::fromLatin1(row), field);
+                // Looked up now, since a description saved later is no longer found by its old
+                // text.
+                const int code = codeOf(row, field);
+                EXPECT_GT(code, 0) << row;
                 type();
                 saveScreenshot(*screen);
+                // Typing alone stores nothing.
+                expectAllKept();
                 // Queued before the way runs, so the question is answered as soon as it is asked.
                 dialogs().answerNext(answer);
                 way.go();
@@ -127,6 +202,11 @@
                 EXPECT_EQ(textsOf(dialogs().asked()),
                           QStringList{"Would you like to save changes?"});
                 check(answer);
+                // Yes may change the row typed in and no other; No changes none.
+                if (answer == DialogButton::Yes)
+                    expectOthersKept(code);
+                else
+                    expectAllKept();
             });
     }
 
@@ -136,21 +216,23 @@
 
 class ExpenseFrequencies : public CatalogueScreen<TJOV_frmExpenses_Type> {
 protected:
-    // Runs one query per space-separated column and joins the answers with spaces, with nulls as
-    // "null". For example, frequency(4, "FREQ_DESC FREQ_PERIOD FREQ_DATE") gives "Every 14 days T
-    // 14". The column names are spliced into the SQL, so only column names may be passed.
+    Table table() const override {
+        return {"JOV_EXP_FREQUENCY", "FREQ_CODE",
+                "FREQ_DESC FREQ_WEEK FREQ_BIWEEK FREQ_MONTH FREQ_PERIOD FREQ_DAYS FREQ_DATE "
+                "FREQ_MONTH_WEEK"};
+    }
+    // The columns of one frequency as record() joins them. For example, frequency(4, "FREQ_DESC
+    // FREQ_PERIOD FREQ_DATE") gives "Every 14 days T 14".
     QString frequency(int code, const char* columns) const {
-        QStringList values;
-        for (const QString& column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
-            values << stored(QStringLiteral("select %1 from JOV_EXP_FREQUENCY where FREQ_CODE = %2")
-                                 .arg(column)
-                                 .arg(code));
-        return values.join(QLatin1Char(' '));
+        return record(code, columns);
     }
 };
 
 class ExpenseTypes : public CatalogueScreen<TJOV_frmExpenses> {
 protected:
+    Table table() const override {
+        return {"JOV_EXP_TYPE", "TYPE_CODE", "TYPE_DESC TYPE_RATE TYP_HAS_SEC TYP_HAS_FREQ"};
+    }
     void showDetails() {
         // The tests take an inactive detail timer to mean the picked row's details are loaded.
         waitUntil("the details of the row", [this] { return !screen->Timer->isActive(); });
@@ -240,6 +322,8 @@
     EXPECT_EQ(frequency(5, "FREQ_DESC FREQ_WEEK FREQ_BIWEEK FREQ_MONTH FREQ_PERIOD FREQ_DAYS "
                            "FREQ_DATE"),
               "Quarterly review F F T F null 1");
+    // The new row leaves those that were there as they were.
+    expectOthersKept(5);
     // The save writes at least one audit row.
     EXPECT_GT(count("select count(*) from JOV_AUDIT where ADESC like '% - Modify Expense type'"),
               0);
@@ -255,6 +339,41 @@
     // MONTH stays T, DAYS becomes 1 and DATE is cleared to null.
     EXPECT_EQ(frequency(1, "FREQ_MONTH FREQ_DAYS FREQ_DATE"), "T 1 null");
     EXPECT_TRUE(screen->rDays->isChecked());
+    // Only this frequency loses its date.
+    expectOthersKept(1);
+}
+
+TEST_F(ExpenseFrequencies, AWeeklyFrequencyMadeBiweeklyIsStoredAsThatKind) {
+    show();
+    const int code = codeOf("Weekly on Monday", "FREQ_DESC");
+    ASSERT_GT(code, 0);
+    pick(*screen->cxExpenseGrid, QStringLiteral("Weekly on Monday"), "FREQ_DESC");
+    screen->rBiweekly->click();
+    // Both kinds fall on a day of the week and share one page.
+    EXPECT_EQ(screen->pcFrequency->currentWidget(), screen->tab_Weekly_biWeekly);
+    screen->action_save->trigger();
+    // The flag of the kind left goes off as that of the kind chosen goes on.
+    EXPECT_EQ(frequency(code, "FREQ_DESC FREQ_WEEK FREQ_BIWEEK"), "Weekly on Monday F T");
+    expectOthersKept(code);
+    // Read again from the table, the row shows the kind that was saved.
+    screen->refresh_All->trigger();
+    pick(*screen->cxExpenseGrid, QStringLiteral("Weekly on Monday"), "FREQ_DESC");
+    EXPECT_TRUE(screen->rBiweekly->isChecked());
+    EXPECT_EQ(screen->pcFrequency->currentWidget(), screen->tab_Weekly_biWeekly);
+}
+
+TEST_F(ExpenseFrequencies, ADescriptionSavedWithoutLeavingTheRowIsStoredAndListed) {
+    show();
+    pick(*screen->cxExpenseGrid, QStringLiteral("Every 14 days"), "FREQ_DESC");
+    // The text is still in the editor when the save runs.
+    typeAndStay(screen->dbEXP_DESC, "Fortnightly");
+    expectAllKept();
+    screen->action_save->trigger();
+    EXPECT_EQ(frequency(4, "FREQ_DESC FREQ_PERIOD FREQ_DATE"), "Fortnightly T 14");
+    expectOthersKept(4);
+    // pick() fails the test when the list does not show the new description.
+    pick(*screen->cxExpenseGrid, QStringLiteral("Fortnightly"), "FREQ_DESC");
+    EXPECT_TRUE(screen->rPeriod->isChecked());
 }
 
 TEST_F(ExpenseFrequencies, DeleteAsksOnlyWhileRecordDeletedIsOn) {
@@ -278,6 +397,24 @@
     // Three of the demo's four frequencies remain, and deleting stays possible.
     EXPECT_EQ(screen->cxExpenseGrid->view()->model()->rowCount(), 3);
     EXPECT_TRUE(screen->act_delete_freq->isEnabled());
+    expectOthersKept(4);
+}
+
+TEST_F(ExpenseFrequencies, AFrequencyGoesAloneOnceItsDeletionIsConfirmed) {
+    show();
+    pick(*screen->cxExpenseGrid, QStringLiteral("Every 14 days"), "FREQ_DESC");
+    globals->RecordDeleted = true;
+    // Refused, the delete leaves the whole table as it was.
+    dialogs().answerNext(DialogButton::No);
+    screen->act_delete_freq->trigger();
+    expectAllKept();
+    // The row is still the current one, so the same action asks about it again.
+    dialogs().answerNext(DialogButton::Yes);
+    screen->act_delete_freq->trigger();
+    EXPECT_EQ(dialogs().asked().size(), 2);
+    EXPECT_EQ(count("select count(*) from JOV_EXP_FREQUENCY where FREQ_CODE = 4"), 0);
+    expectOthersKept(4);
+    EXPECT_EQ(screen->cxExpenseGrid->view()->model()->rowCount(), 3);
 }
 
 TEST_F(ExpenseTypes, ShowsTheTypeOfTheRowOnItsGeneralPage) {
@@ -316,6 +453,8 @@
     // new type, though it was never granted.
     com->Get_Expense_Entry_Data(kKelly, 2, monday(51), monday(51) + 6);
     EXPECT_TRUE(offered.Locate(QStringLiteral("TYPE_DESC"), QStringLiteral("Broadband")));
+    // The new type leaves those that were there as they were.
+    expectOthersKept(6);
     // The screen's own list also holds the new code after the save.
     EXPECT_TRUE(screen->cxExpenseGrid->model()->dataSet()->Locate(QStringLiteral("TYPE_CODE"), 6));
 }
@@ -370,6 +509,45 @@
     EXPECT_EQ(count("select count(*) from JOV_EXP_TYPE where TYPE_CODE = 1"), 0);
     // Four of the demo's five types remain listed.
     EXPECT_EQ(screen->cxExpenseGrid->view()->model()->rowCount(), 4);
+    expectOthersKept(1);
+}
+
+TEST_F(ExpenseTypes, ADescriptionTypedIsStoredOrDroppedAsTheUserAnswersBeforeItGoes) {
+    typeAndGo(
+        "Parking", "TYPE_DESC",
+        [this] {
+            // As for the rate, the details must be loaded before the user types over them.
+            showDetails();
+            typeAndStay(screen->dbTYPE_DESC, "Car park");
+        },
+        "Travel Pass",
+        [this](DialogButton answer) {
+            showDetails();
+            // The rate read along with the description shows that the save left it alone.
+            EXPECT_EQ(record(4, "TYPE_DESC TYPE_RATE"),
+                      answer == DialogButton::Yes ? "Car park 12" : "Parking 12");
+        });
+}
+
+TEST_F(ExpenseTypes, ATypeGoesAloneOnceItsDeletionIsConfirmed) {
+    show();
+    pick(*screen->cxExpenseGrid, QStringLiteral("Mileage (km)"), "TYPE_DESC");
+    showDetails();
+    globals->RecordDeleted = true;
+    // Refused, the delete leaves the table and the list whole.
+    dialogs().answerNext(DialogButton::No);
+    screen->Delete_Expense->trigger();
+    EXPECT_EQ(dialogs().asked().size(), 1);
+    expectAllKept();
+    EXPECT_EQ(screen->cxExpenseGrid->view()->model()->rowCount(), int(rowsAtShow.size()));
+    showDetails();
+    // The row is still the current one, so the same action asks about it again.
+    dialogs().answerNext(DialogButton::Yes);
+    screen->Delete_Expense->trigger();
+    EXPECT_EQ(dialogs().asked().size(), 2);
+    EXPECT_EQ(count("select count(*) from JOV_EXP_TYPE where TYPE_CODE = 1"), 0);
+    expectOthersKept(1);
+    EXPECT_EQ(screen->cxExpenseGrid->view()->model()->rowCount(), int(rowsAtShow.size()) - 1);
 }
 
 TEST_F(ExpenseTypes, ARateTypedIsStoredOrDroppedAsTheUserAnswersBeforeItGoes) {
@@ -404,6 +582,8 @@
     showDetails();
     EXPECT_TRUE(screen->CanLeave());
     EXPECT_TRUE(dialogs().asked().isEmpty()) << textsOf(dialogs().asked()).join(u'|').toStdString();
+    // Nor was anything written without asking.
+    expectAllKept();
 }
 
 // Only the detail switch is on here, and it alone makes the refresh ask.
